The 4-20 mA calculator only makes sense when each of the twelve bar positions lies within its bar. A sign bar at -1 is labelled "-" but counts as a thousand, and twelve zero positions give a shunt of 0 ohm and the reading 2147483647. The shunt and the 4 mA and 20 mA values should accept any position and count one beyond either end of its bar as that end, so that the documented ranges of 400.0 to 599.9 ohm and -999 to 1999 always hold and the label agrees with the value. Results for positions within their bars must stay as they are.

The calculator takes twelve integers, and nothing in their type says that each belongs to a bar with its own ends. `shuntOhms` multiplies the first four by their decimal weights and divides by 10.0, and `signedValue` does the same with three digits and then switches on the sign bar. Both use the raw integers. The header promises a shunt of 400.0..599.9 ohm and values of -999..1999, but today that promise holds only if the caller has already kept each position within its bar.

The sign bar shows the gap most clearly. `signDigitText` returns "-" for any position at or below 0, "0" for 1 and "1" for anything higher, so it already treats a stray position as the nearer end. `signedValue` negates only for exactly 0 and gives 1000 plus the digits for any position other than 0 and 1. The two agree above the bar and disagree below it, so a position of -1 has a minus label and a value above a thousand.

Take the positions 5,0,0,0 for the shunt, -1,1,0,0 for 4 mA and 1,5,0,0 for 20 mA. Today the 4 mA value is 1100 and the 20 mA value is 500, so the line falls: 0 V reads 1250 and 10 V reads 482. With the sign position counted as 0, the 4 mA value is -100. The line is then the one described in the comment above `convertFourToTwenty`, with -250 at 0 V and 518 at 10 V.

Twelve zeros, which is what a value-initialized `ConversionDigits` holds, fail differently. The shunt is 0, so `r`, `u4` and `u20` are all 0, and the slope is 0 divided by 0, which is NaN. `roundHalfAwayFromZero` passes the NaN to `std::fmin`, which returns the other argument, so both readings come out as 2147483647. The final bound on the result keeps the cast defined, but the number it produces tells the user nothing. With the positions held to their bars, the shunt is 400.0 ohm, both values are 0 and both readings are 0.

The ends of each bar already exist in `ConversionBars`, so I want to read them from there and not write 4, 5, 2 and 9 a second time in the arithmetic. A small helper, `barPosition`, returns one position limited by `std::clamp` to the minimum and maximum of its bar. A second helper, `digitsValue`, builds a decimal number from consecutive bars through the first one. The shunt needs four bars and each signed value needs three, so one loop with a count serves both. `std::clamp` needs `<algorithm>`, and the header's inline constants already require C++17.

I considered limiting the finished numbers instead, for example holding the shunt to 400.0..599.9 after the sum. That would let a digit of 12 carry into the next higher place and would leave the sign bar wrong, because -1 has to be corrected before the switch. Working bar by bar has a consequence worth knowing: shunt positions 6,0,0,0 become 5,0,0,0 and therefore 500.0 ohm, not 599.9. That matches a set of separate bars, where one bar at its stop does not move the others.

Rejecting stray positions is the other option. `ConversionResult` has only the two range flags, and they describe readings that the input will not accept, so using them for bad positions would blur their meaning. An exception would be a new kind of failure for callers that expect a plain number. Taking the nearer end follows what `signDigitText` does already, so it is the least surprising rule.

Limiting each position also removes two numerical hazards. Very large integers can overflow in today's weighted sums, whereas the new sums never exceed 5999 for the shunt or 999 for the three digits. The slope is always finite too: a shunt of at least 400.0 ohm in parallel with `InputOhms` gives about 392 ohm or more, so `u4` and `u20` differ by more than 6 V. The bound in `roundHalfAwayFromZero` stays, because that function is public and accepts any `long double`.

For positions within their bars the limit changes nothing, and the loop produces the same integer as the written-out weights. The initial positions therefore still give 500.0 ohm, -100 and 500, which the calibration test expects. The editor form takes its positions from its own digit bars, so they are probably always in range and its results should not change.

Several comments need to follow. The one on `signedValue` has to say what happens beyond the ends, and the one on rounding can now say why results stay within a few thousand. A test should pin down the two examples above, a shunt of 6,0,0,0 giving 500.0, and a digit above 9 counting as 9. It should also check sign positions -1 and 3 against both the label and the value, so that the two cannot drift apart again.

@@ -3,9 +3,12 @@
  * shunt, in parallel with the input's own resistance, gives the voltages at 4 and 20 mA. A
  * straight line through those two voltages and their chosen values is evaluated at 0 V and 10 V,
  * and each result is rounded and flagged when it falls outside ReadingValueMin..ReadingValueMax.
+ * A position beyond either end of its bar counts as that end, so any twelve integers describe a
+ * shunt of 400.0..599.9 ohm and two values of -999..1999.
  */
 #include "Conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,13 +33,31 @@
 // The input's own resistance, in parallel with the shunt.
 constexpr long double InputOhms = 20330.0L;
 
-// The first of the four bars picks the sign or the thousand: 0 gives a negative value, 1 a
-// positive one, and any other position 1000 plus the digits. So positions 2,3,4,5 give 1345 and
-// 0,1,0,0 give -100.
+// The position of one bar, held to that bar's range: below the minimum it counts as the minimum,
+// above the maximum as the maximum.
+int barPosition(const ConversionDigits &d, int index)
+{
+    const ConversionBar &bar = ConversionBars[index];
+    return std::clamp(d[index], bar.minimum, bar.maximum);
+}
+
+// The decimal number that `count` bars spell, the bar at `first` being the most significant. Each
+// bar is held to its own range, so a digit never carries into the one before it.
+int digitsValue(const ConversionDigits &d, int first, int count)
+{
+    int value = 0;
+    for (int i = first; i < first + count; ++i)
+        value = value * 10 + barPosition(d, i);
+    return value;
+}
+
+// The first of the four bars picks the sign or the thousand: 0 or below gives a negative value,
+// 1 a positive one, and 2 or above 1000 plus the digits. So positions 2,3,4,5 give 1345, and
+// both 0,1,0,0 and -1,1,0,0 give -100.
 int signedValue(const ConversionDigits &d, int first)
 {
-    const int n = d[first + 1] * 100 + d[first + 2] * 10 + d[first + 3];
-    switch (d[first]) {
+    const int n = digitsValue(d, first + 1, 3);
+    switch (barPosition(d, first)) {
     case 0:
         return -n;
     case 1:
@@ -50,17 +71,21 @@
 
 } // namespace
 
-double shuntOhms(const ConversionDigits &d) { return (d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3]) / 10.0; }
+// The first four bars spell tenths of an ohm, 4000..5999.
+double shuntOhms(const ConversionDigits &d) { return digitsValue(d, 0, 4) / 10.0; }
 
 int valueAt4mA(const ConversionDigits &d) { return signedValue(d, 4); }
 int valueAt20mA(const ConversionDigits &d) { return signedValue(d, 8); }
 
+// A position beyond the bar gets the label of the nearer end, just as signedValue counts it, so
+// the label and the value agree.
 const char *signDigitText(int position) { return position <= 0 ? "-" : position == 1 ? "0" : "1"; }
 
 int roundHalfAwayFromZero(long double value)
 {
     const long double rounded = value < 0 ? -std::floor(-value + 0.5L) : std::floor(value + 0.5L);
-    // The inputs keep results within a few thousand; clamp what no input can give.
+    // Each position is held to its bar, which keeps the converted results within a few thousand;
+    // clamp what no input can give.
     constexpr long double limit = std::numeric_limits<int>::max();
     // Clamping before the cast keeps the conversion defined for any long double.
     return static_cast<int>(std::fmax(-limit, std::fmin(limit, rounded)));
@@ -69,12 +94,16 @@
 // With the initial bars the shunt of 500.0 ohm in parallel gives about 488.0 ohm, which is 1.952 V
 // at 4 mA and 9.760 V at 20 mA. The line from -100 to 500 then has a slope of about 76.84 and an
 // intercept of -250, so 0 V reads -250 and 10 V reads 518.
+// With all twelve positions at 0 the shunt bars count as 4,0,0,0, which is 400.0 ohm, and both
+// values are 0, so 0 V and 10 V both read 0.
 ConversionResult convertFourToTwenty(const ConversionDigits &d)
 {
     const long double shunt = shuntOhms(d);
     const long double r = shunt * InputOhms / (shunt + InputOhms);
     const long double u4 = r * 0.004L;
     const long double u20 = r * 0.02L;
+    // The shunt is at least 400.0 ohm and r therefore about 392 ohm or more, so u4 and u20 differ
+    // by more than 6 V and the slope is finite for any positions.
     const long double v4 = valueAt4mA(d);
     const long double v20 = valueAt20mA(d);
     const long double slope = (v4 - v20) / (u4 - u20);
